The Guess Next Move settings dialog asks for three numbers that only make sense together: the initial hint region, its reduction per wrong attempt, and the attempt count after which the move is placed. Today the student sees the boxes and short notes, but not the result of the combination, such as a hint that runs out while automatic placement is off. Show, in plain words under the numbers, which hint each attempt gets and when the move is placed, and keep it current while the boxes change. The dialog may become taller. What is saved must not change.

The dialog ends its grid of numbers with the auto-place box, the word "attempts" and a grey note reading "(0 = disabled, 1-10 = attempts)". After that come a stretch and the Save and Cancel row. Each note explains one box on its own, and nothing tells the student what the boxes do together.

That matters because the values interact. The class describes a shrinking hint with an initial size, a reduction per wrong attempt and automatic placement. With the defaults in `StudyGamesSettings`, which are 5, 1 and 3, the student has to work out that the hint goes 5, 4, 3 and that the move is then placed. With automatic placement at 0, the same hint shrinks to nothing and no help follows, which is easy to choose by accident.

I want a small text block under the grid that states the outcome. It has two sentences, one about the hint by attempt and one about placement. A longer static note would not do, because the answer depends on the current values of three boxes, and a fixed text can only repeat the rules.

I keep the arithmetic apart from the widgets. `hint_sizes` takes the three numbers and returns the size for each attempt, starting with the initial size. It subtracts the reduction each time and uses `std::max` to stop at 0. The two sentence functions then only turn that list into words, so the constructor holds no rules of its own.

The list needs a definite end. It stops when it has as many entries as the auto-place number, because the move is placed after that attempt. It also stops at the first size 0, because later attempts would look the same. A reduction of 0 would otherwise repeat one size endlessly when automatic placement is off, so in that case the list keeps its single entry and the sentence says that the size holds on every attempt.

Take 5, 1 and 3. At present the student sees those numbers and the notes beside them. With the preview, the list is 5, 4, 3, the first sentence reads "Hint region by attempt: 5 → 4 → 3" and the second reads "The move is placed after 3 attempts."

Now take 5, 2 and 0. The sizes go 5, 3, 1 and then 0, because 1 minus 2 is clamped. The preview reads "Hint region by attempt: 5 → 3 → 1 → none", followed by "The move is never placed; from attempt 4 on there is no help." The present dialog gives no sign of this dead end. I find it the most useful thing the preview can say.

Some values need their own wording. An initial size of 0 gives "No hint on any attempt.", whatever the reduction is. An auto-place number of 1 needs the singular "attempt". If the initial size and the auto-place number are both 0, the list holds a single 0 and the second sentence correctly names attempt 1 as the point from which there is no help.

The text has to follow the boxes, so one lambda reads all three values and sets the label, and the `valueChanged` signal of each box runs it. I also call it once directly, since the boxes already hold their values before the connections exist. I use `qOverload<int>` because it compiles whether or not the signal also has a string overload. Reading the boxes rather than the stored text matters too: a `QSpinBox` clamps a stored 25 to 10 in a 0-10 box, and the preview should describe the 10 that is displayed.

I considered disabling the reduction box when the initial size is 0, since the reduction has no effect then. That would change how the controls behave, and the preview already makes the situation clear. The boxes therefore stay as they are, and the preview only reads them. Nothing in the new code writes to the database or to the settings object.

The block needs room. The dialog asks for 420 by 380 pixels, which probably leaves too little space for a heading and several lines of text, so I raise the height to 460. The label wraps, and it reserves four lines of its font, so that a long sequence such as 10 down to none does not push the buttons around while the student clicks through the values. The sequence can wrap in a dialog 420 pixels wide with margins of 20 on each side.

The new height makes the worked example in `configure` wrong. For a 420×460 dialog, `rect().center()` is (209, 229), so with a parent centre of (599, 499) the dialog moves to (390, 270) instead of (390, 310). The move expression itself uses the real rectangle and needs no change. Only the comment has to follow, along with the comment at the top, which should mention the preview.

One assumption has to be checked against the session code. I take it that the first attempt gets the full initial size, that each wrong attempt subtracts the reduction, and that the size bottoms out at 0. The class comment and the phrase "per wrong attempt" point that way, but if the session keeps a minimum of 1, for example, `hint_sizes` must do the same. A preview that disagrees with the game would be worse than none.

A test can find the label by its object name, `hint_preview`, and drive the boxes through the existing accessors. It should pin down the text for 5, 1, 3 on opening, then change the boxes to 5, 2, 0 and expect the text to follow at once without saving. Further cases are an initial size of 0, a reduction of 0, an auto-place number of 1, and a check that changing the boxes and cancelling leaves the stored settings alone.

@@ -3,7 +3,8 @@
  * constructor fills the colour from the settings object but the numbers from the database; save()
  * writes all four values to the database first, then to the caller's settings, and closes the
  * dialog as accepted. configure() wraps the whole life of the dialog and reports whether it was
- * saved.
+ * saved. A preview under the numbers spells out what they mean attempt by attempt and follows the
+ * boxes as they change; it is display only and is not stored.
  */
 #include "gui/games/guess_next_move_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/games/study_games_settings.h"
 #include "gui/shell/shell_widgets.h"
@@ -36,6 +40,19 @@
   auto* label = new QLabel(text, parent);
   label->setFont(QFont(QStringLiteral("Arial"), 8));
   label->setStyleSheet(QStringLiteral("color: gray;"));
+  return label;
+}
+
+// The label of the hint preview, still empty. It reserves four lines, so that a text that wraps
+// differently after a change does not push the rows below it around.
+QLabel* preview_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("hint_preview"));
+  label->setFont(QFont(QStringLiteral("Arial"), 9));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
   return label;
 }
 
@@ -49,6 +66,53 @@
   return box;
 }
 
+// The hint size of each attempt, beginning with the first. The list ends with the attempt after
+// which the move is placed, or with the first size 0, because later attempts do not differ from
+// it. Without a reduction the single entry stands for every attempt.
+std::vector<int> hint_sizes(int initial, int reduce, int auto_place) {
+  std::vector<int> sizes{initial};
+  while (reduce > 0 && sizes.back() > 0 &&
+         (auto_place == 0 || static_cast<int>(sizes.size()) < auto_place)) {
+    sizes.push_back(std::max(0, sizes.back() - reduce));
+  }
+  return sizes;
+}
+
+QString hint_sentence(const std::vector<int>& sizes, int reduce) {
+  if (sizes.front() == 0) {
+    return QStringLiteral("No hint on any attempt.");
+  }
+  if (reduce == 0) {
+    return QStringLiteral("Hint region: %1 on every attempt.").arg(sizes.front());
+  }
+  QStringList steps;
+  for (const int size : sizes) {
+    steps << (size > 0 ? QString::number(size) : QStringLiteral("none"));
+  }
+  return QStringLiteral("Hint region by attempt: %1").arg(steps.join(QStringLiteral(" → ")));
+}
+
+// Without automatic placement a hint that has run out leaves the student on their own, so the
+// sentence names the attempt from which that is so.
+QString placement_sentence(const std::vector<int>& sizes, int auto_place) {
+  if (auto_place == 1) {
+    return QStringLiteral("The move is placed after 1 attempt.");
+  }
+  if (auto_place > 1) {
+    return QStringLiteral("The move is placed after %1 attempts.").arg(auto_place);
+  }
+  if (sizes.back() == 0) {
+    return QStringLiteral("The move is never placed; from attempt %1 on there is no help.")
+        .arg(static_cast<int>(sizes.size()));
+  }
+  return QStringLiteral("The move is never placed automatically.");
+}
+
+QString preview_text(int initial, int reduce, int auto_place) {
+  const std::vector<int> sizes = hint_sizes(initial, reduce, auto_place);
+  return hint_sentence(sizes, reduce) + QLatin1Char('\n') + placement_sentence(sizes, auto_place);
+}
+
 }  // namespace
 
 GuessNextMoveDialog::GuessNextMoveDialog(QWidget* parent, StudyDatabase& study_db,
@@ -57,7 +121,7 @@
   setObjectName(QStringLiteral("guess_next_move_dialog"));
   setWindowTitle(QStringLiteral("Guess Next Move Settings"));
   setModal(true);
-  resize(420, 380);
+  resize(420, 460);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 20);
@@ -112,6 +176,20 @@
   grid->addWidget(new QLabel(QStringLiteral("attempts"), this), 2, 2);
   grid->addWidget(note(QStringLiteral("(0 = disabled, 1-10 = attempts)"), this), 3, 0, 1, 4);
   layout->addLayout(grid);
+
+  auto* preview_title = new QLabel(QStringLiteral("Hint preview:"), this);
+  preview_title->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+  layout->addWidget(preview_title);
+  auto* preview = preview_label(this);
+  layout->addWidget(preview);
+  // Reads the boxes, not the stored values, so the text matches what "Save" would write.
+  const auto refresh_preview = [this, preview] {
+    preview->setText(preview_text(initial_->value(), reduce_->value(), auto_place_->value()));
+  };
+  for (QSpinBox* box : {initial_, reduce_, auto_place_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh_preview);
+  }
+  refresh_preview();
   layout->addStretch(1);
 
   shell::add_save_cancel_row(this, layout, [this] { save(); });
@@ -137,7 +215,7 @@
   GuessNextMoveDialog dialog(parent, study_db, settings);
   if (parent != nullptr) {
     // Moves the dialog by the difference of the centres. For a 1000×800 top-level window at (100,
-    // 100) and a 420×380 dialog these are (599, 499) and (209, 189), so it goes to (390, 310).
+    // 100) and a 420×460 dialog these are (599, 499) and (209, 229), so it goes to (390, 270).
     dialog.move(parent->geometry().center() - dialog.rect().center());
   }
   // exec() blocks until the dialog closes, so the references it holds stay valid meanwhile. Only
